Each call on the display's X server has to finish within one fixed time limit, yet much of that time goes on waiting. Looking up the authorizations, revoking them and closing clients ask one question, wait for the answer, and only then ask the next. A cookie repeated in the authority file is also offered again on a new connection after the server has refused it. On a busy machine this can make a healthy server count as gone. These calls should wait on the server as few times as their work needs, try each distinct cookie once, and return the same results as today.

Every public call here that waits for the server works against one deadline. `exchangeLimit` is 5000 milliseconds, and when it passes, the armed `Bound` has the socket shut and the server counts as gone. What matters is therefore how often a call stops to wait for the server. Each wait needs the X server to be scheduled, to read and to answer, and on a loaded machine that is the slow part. The work between two waits is tiny by comparison.

The lookup in `authorizations` shows the pattern most clearly. It sends `xcb_intern_atom`, blocks in `xcb_intern_atom_reply`, and only then sends `xcb_res_query_resource_bytes` and blocks again. The second request does not use the first answer, because the atom is compared with the returned entries only after both replies are in. On a new connection there is a further hidden wait: the first X-Resource request makes libxcb look up that extension, and the lookup blocks for its own reply.

`revokeEvery` multiplies this cost. After each round of revocations it makes a `xcb_get_input_focus` round trip, only to learn that the server has processed them, and then starts the next look from the beginning. Take a connection that already knows X-Resource and a server that holds one authorization. Today that means an atom, a resource list, a focus reply, another atom and another resource list, so five waits to revoke one id and confirm that none is left.

The focus round trip between rounds is redundant. An X server handles the requests of one connection in order, so an answer to any request sent after the revocations also proves that the revocations were handled. The next look is such a request. If the revocations stay in libxcb's output buffer, they leave together with the two questions of that look. The same example then takes two waits: one for the first look, and one for the revocation together with the second look, which finds the list empty.

Leaving out that round trip needs care at two points. The errors for authorizations that have gone meanwhile now arrive just before the next look's answers, so I discard queued events after the look, before its result is judged. The sixteenth round has no look after it, so its revocations could stay unsent in the buffer. I therefore wait for the server once after the loop before returning false, which keeps today's behaviour of delivering them.

A revocation may also close this very connection, as the comment about ids that have wrapped around explains. Today the focus exchange notices this and the function returns false. With my change the next look gets no replies, `authorizations` returns `std::nullopt`, and the function still returns false. I keep the `xcb_connection_has_error` check at the end of each round, so a connection already known to be broken does not start another look.

`closeClientsBut` has the same serial shape: it waits for the client list, then for the process ids, then for the focus reply after the kills. The first two are independent and can go out together, which leaves two waits instead of three. It also brings the two snapshots closer together, so a client is less likely to come or go between them. I do not claim that they become atomic, since the server may still serve others between two requests.

That function also scans the complete list of process ids once for every client but its own connection. I want to move the gathering into a helper that returns each client with its process, in the order the server gives, built from a map keyed by the resource base. If the server sends several matching ids for one client, the last one wins, as it does in the present loop. A client without a usable id keeps pid -1 and is closed without `keeps` being asked.

Suppose the list holds this connection, a client of process 500 that `keeps` accepts, and one client of no known process. The present code skips the first two, kills the third and returns 1, and the new code does exactly the same. The final wait after the kills has to stay: the kills must reach the server, and a broken connection must still give -1. A client that has already ended still counts as closed, because changing what the number means is a separate question.

When a new connection is opened, the SECURITY query is a wait I cannot avoid, but it can carry the X-Resource lookup with it. `xcb_prefetch_extension_data` sends the lookup without blocking. If it goes out before the SECURITY query, its answer has arrived by the time the SECURITY reply is read. A server without X-Resource behaves as before: the prefetch itself does no harm, and the later request still fails. The setup and the extension queries share the same deadline, so one `Bound` can cover both.

The loop in `open` can waste the limit in another way. Until one is accepted, it makes a whole new connection for every matching entry of the authority file, whether or not the cookie differs. If three entries for display 71 carry the same data under different families, a server that refuses it is connected to three times. Keeping distinct cookies in file order turns that into one attempt, while a second, different cookie is still tried after the first. The one thing given up is an accidental retry when a connection fails for some other reason, and that depended on how often the file happened to repeat itself.

I considered raising the limit or giving each request its own deadline. Either would let a server that really hangs hold the lock and the caller for longer, and neither removes the needless waits. Remembering the atom across rounds would save less than sending it alongside the other question, and it would need state tied to the connection. Sending the questions together needs no new member and leaves every signature as it is.

The probe in `connected` stays, because a connection to a server that has ended shows its error only once it is used. It makes the same focus round trip as the end of `closeClientsBut`, so one helper can serve both and also report whether the connection survived. That helper discards queued events as well. This should be harmless in the probe, since the events seen around here are only ever thrown away.

The existing checks should hold unchanged, because results and failure values stay the same. Useful additional checks would revoke several authorizations on one connection and then have a grant succeed, and would compare the count from `closeClientsBut` with a kept client and a closed one present. An authority file with a repeated stale cookie followed by the right one should still lead to a connection. Counting the waits themselves would need a proxy in front of the server, which I would leave out.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// The cookies an authority file gives for the display's number, each once and in the file's order: the same one may
+// stand there under several addresses, and trying it again costs a whole new connection.
+QList<QByteArray> cookiesFor(const QByteArray& file, const QByteArray& number)
+{
+    QList<QByteArray> cookies;
+    for (const Entry& e : entriesOf(file)) {
+        if (e.name != cookieName || (e.number != number && !e.number.isEmpty()))
+            continue;
+        if (!cookies.contains(e.data))
+            cookies.append(e.data);
+    }
+    return cookies;
+}
+
 // Root's file, read through no link.
 QByteArray readAuthority(const QString& path)
 {
@@ -127,6 +141,60 @@
 void put32(QByteArray& to, quint32 value)
 {
     to.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// An answer of the server's, which libxcb leaves to the caller to free. Every wait for one costs a round trip, and
+// all of a call's share one deadline: requests that do not need each other's answers are sent first, and their
+// answers collected after.
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Drops the events and the errors of unchecked requests that have arrived; none is of interest here.
+void discardEvents(xcb_connection_t* c)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// Waits until the server has handled every request sent so far; false when the connection is gone.
+bool settle(xcb_connection_t* c)
+{
+    const Reply<xcb_get_input_focus_reply_t> handled(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    discardEvents(c);
+    return !xcb_connection_has_error(c);
+}
+
+// A client of the server: the base of its resource ids and its process (-1 when the server knows no local one).
+struct Client {
+    quint32 base = 0;
+    qint64 pid = -1;
+};
+
+// Every client of the server, this connection too, in the server's order; none when it could not be asked.
+std::optional<QList<Client>> clientsOf(xcb_connection_t* c)
+{
+    xcb_res_client_id_spec_t all {XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    const auto clientsAsked = xcb_res_query_clients(c);
+    const auto idsAsked = xcb_res_query_client_ids(c, 1, &all);
+    const Reply<xcb_res_query_clients_reply_t> clients(xcb_res_query_clients_reply(c, clientsAsked, nullptr));
+    const Reply<xcb_res_query_client_ids_reply_t> ids(xcb_res_query_client_ids_reply(c, idsAsked, nullptr));
+    if (!clients || !ids)
+        return std::nullopt;
+    std::map<quint32, qint64> pids;
+    for (auto id = xcb_res_query_client_ids_ids_iterator(ids.get()); id.rem; xcb_res_client_id_value_next(&id))
+        if ((id.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && id.data->length >= 4)
+            pids[id.data->spec.client] = *xcb_res_client_id_value_value(id.data);
+    QList<Client> found;
+    for (auto it = xcb_res_query_clients_clients_iterator(clients.get()); it.rem; xcb_res_client_next(&it)) {
+        Client client;
+        client.base = it.data->resource_base;
+        const auto known = pids.find(client.base);
+        if (known != pids.end())
+            client.pid = known->second;
+        found.append(client);
+    }
+    return found;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -299,9 +367,7 @@
     if (number < 0)
         return {};
     const QByteArray numberText = QByteArray::number(number);
-    for (const Entry& e : entriesOf(readAuthority(m_authorityFile))) {
-        if (e.name != cookieName || (e.number != numberText && !e.number.isEmpty()))
-            continue;
+    for (QByteArray cookie : cookiesFor(readAuthority(m_authorityFile), numberText)) {
         const int fd = connectBounded("/tmp/.X11-unix/X" + numberText, deadline);
         if (fd < 0)
             return {};
@@ -311,21 +377,23 @@
             ::close(fd);
             return {};
         }
-        QByteArray name = e.name, data = e.data;
-        xcb_auth_info_t auth {int(name.size()), name.data(), int(data.size()), data.data()};
+        QByteArray name = cookieName;
+        xcb_auth_info_t auth {int(name.size()), name.data(), int(cookie.size()), cookie.data()};
         Connection made;
         made.fd = fd;
         made.server = {listener.pid, startOf(listener.pid)};
         {
             const Bound bound(fd, deadline);
             made.c = xcb_connect_to_fd(given, &auth);
-        }
-        if (!xcb_connection_has_error(made.c)) {
-            const Bound bound(fd, deadline);
-            std::unique_ptr<xcb_query_extension_reply_t, Free> security(
-                xcb_query_extension_reply(made.c, xcb_query_extension(made.c, 8, "SECURITY"), nullptr));
-            if (security && security->present)
-                made.security = security->major_opcode;
+            if (!xcb_connection_has_error(made.c)) {
+                // X-Resource is looked up in the same round trip: libxcb would otherwise wait for it alone at the
+                // first request of that extension.
+                xcb_prefetch_extension_data(made.c, &xcb_res_id);
+                const Reply<xcb_query_extension_reply_t> security(
+                    xcb_query_extension_reply(made.c, xcb_query_extension(made.c, 8, "SECURITY"), nullptr));
+                if (security && security->present)
+                    made.security = security->major_opcode;
+            }
         }
         if (!xcb_connection_has_error(made.c))
             return made;
@@ -339,12 +407,11 @@
 {
     // A connection to a server that has ended (the display manager started a new one) shows its error only once
     // used: a round trip finds that out, and the server on the display now is reached with its own cookie.
-    if (m_c && !xcb_connection_has_error(m_c)) {
+    if (m_c) {
         const Bound bound(m_fd, deadline);
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-    }
-    if (m_c && !xcb_connection_has_error(m_c))
-        return true;
+        if (settle(m_c))
+            return true;
+    }
     disconnect();
     // Not under the lock: the next caller waits for nobody's connect.
     lock.unlock();
@@ -432,13 +499,16 @@
 
 std::optional<QList<quint32>> DisplayAccess::authorizations()
 {
-    // The server keeps them among its own resources, those of the root window's owner, by the type's name.
-    std::unique_ptr<xcb_intern_atom_reply_t, Free> type(xcb_intern_atom_reply(m_c,
-        xcb_intern_atom(m_c, 0, quint16(authorizationType.size()), authorizationType.constData()), nullptr));
+    // The server keeps them among its own resources, those of the root window's owner, by the type's name. Both
+    // questions go out together, behind any revocations that libxcb still holds back.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     xcb_res_resource_id_spec_t any {XCB_NONE, XCB_NONE};
-    std::unique_ptr<xcb_res_query_resource_bytes_reply_t, Free> owned(
-        xcb_res_query_resource_bytes_reply(m_c, xcb_res_query_resource_bytes(m_c, root, 1, &any), nullptr));
+    const auto typeAsked
+        = xcb_intern_atom(m_c, 0, quint16(authorizationType.size()), authorizationType.constData());
+    const auto ownedAsked = xcb_res_query_resource_bytes(m_c, root, 1, &any);
+    const Reply<xcb_intern_atom_reply_t> type(xcb_intern_atom_reply(m_c, typeAsked, nullptr));
+    const Reply<xcb_res_query_resource_bytes_reply_t> owned(
+        xcb_res_query_resource_bytes_reply(m_c, ownedAsked, nullptr));
     if (!type || !owned)
         return std::nullopt;
     QList<quint32> ids;
@@ -450,9 +520,12 @@
 
 bool DisplayAccess::revokeEvery()
 {
-    // One made meanwhile by a client not yet closed is found by the next look.
+    // One made meanwhile by a client not yet closed is found by the next look. The server handles a connection's
+    // requests in order, so that look's answer also tells that the revocations sent before it are done.
     for (int round = 0; round < 16; ++round) {
         const std::optional<QList<quint32>> ids = authorizations();
+        // The last round's revocation of one gone meanwhile was refused with an error, of no interest.
+        discardEvents(m_c);
         if (!ids)
             return false;
         if (ids->isEmpty())
@@ -468,13 +541,12 @@
             put32(request, id);
             send(m_c, m_security, request, false);
         }
-        // One gone meanwhile is refused with an error, of no interest.
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
-            std::free(event);
+        // Not waited for here: they leave with the next look at the latest.
         if (xcb_connection_has_error(m_c))
             return false;
     }
+    // No look follows the revocations of the last round: they still have to reach the server.
+    settle(m_c);
     return false;
 }
 
@@ -529,33 +601,21 @@
         return -1;
     const Bound bound(m_fd, deadline);
     const quint32 own = xcb_get_setup(m_c)->resource_id_base;
-    xcb_res_client_id_spec_t all {XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    std::unique_ptr<xcb_res_query_clients_reply_t, Free> clients(
-        xcb_res_query_clients_reply(m_c, xcb_res_query_clients(m_c), nullptr));
-    std::unique_ptr<xcb_res_query_client_ids_reply_t, Free> ids(
-        xcb_res_query_client_ids_reply(m_c, xcb_res_query_client_ids(m_c, 1, &all), nullptr));
-    if (!clients || !ids)
+    const std::optional<QList<Client>> clients = clientsOf(m_c);
+    if (!clients)
         return -1;
     int closed = 0;
-    for (auto it = xcb_res_query_clients_clients_iterator(clients.get()); it.rem; xcb_res_client_next(&it)) {
-        const quint32 base = it.data->resource_base;
-        if (base == own)
+    for (const Client& client : *clients) {
+        if (client.base == own)
             continue;
-        qint64 pid = -1;
-        for (auto id = xcb_res_query_client_ids_ids_iterator(ids.get()); id.rem; xcb_res_client_id_value_next(&id))
-            if (id.data->spec.client == base && (id.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)
-                && id.data->length >= 4)
-                pid = *xcb_res_client_id_value_value(id.data);
-        if (pid > 0 && keeps(pid))
+        if (client.pid > 0 && keeps(client.pid))
             continue;
-        xcb_kill_client(m_c, base);
+        xcb_kill_client(m_c, client.base);
         ++closed;
     }
-    // A client that ended meanwhile answers with an error, of no interest.
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
-        std::free(event);
-    return xcb_connection_has_error(m_c) ? -1 : closed;
+    // The kills are done once the server has settled; for a client that ended meanwhile it answers with an error,
+    // of no interest.
+    return settle(m_c) ? closed : -1;
 }
 
 } // namespace cafe::seat
